Saved data from before boxes 3 to 7 were reordered is converted at launch, but only a level's score, stars and unlock state move to the new box number. Attempts, wins, the blue star and the hint mark stay under the old number, where they then describe a different level. The conversion should carry these four along with the rest, so that a converted level keeps its own history. Boxes outside the reordering should keep the values they have, and scores, stars and unlock states should convert as they do today.

`swapMaps` reads every level of every box into a local `LevelRecord`, exchanges whole boxes in memory with three `std::swap` calls, and writes the records back. The record has three fields: `score`, `stars` and `unlocked`. Whatever else the store holds for a level never enters the record, so it stays under the old box number while the score moves away from it.

The preferences also keep attempts, wins, a blue star and a hint mark for each box and level, each with its own getter and setter. All four describe the level, as the score does. A player's wins on a level make no sense under another level's number, and a blue star counts towards the stars of whichever box it is stored in. After today's conversion, a box can therefore show one level's stars together with another level's blue star.

Take level 3 in old boxes 6 and 3. Say box 6 holds score 4200, 9 attempts, 4 wins and a blue star, while box 3 holds score 1000, 2 attempts, 1 win and no blue star. The first swap exchanges the two boxes. Under the present code, new box 3 gets score 4200 but still has 2 attempts, 1 win and no blue star. With the full record it gets 4200, 9, 4 and the blue star, and new box 6 gets 1000, 2, 1 and none.

The other three boxes form a cycle, not a plain exchange. New box 4 takes old box 5, new box 5 takes old box 7, and new box 7 takes old box 4. If only level 0 of old box 4 has its hint mark set, the mark stays on box 4 today, although the level's score goes to box 7. With the mark in the record, it ends on box 7 and box 4 takes the unset mark of old box 5. The existing swaps already produce this order, so I leave them and their comment alone.

I extend the record instead of adding a second pass for the missing values. A second pass would have to repeat the same permutation, and the two could drift apart. Because the swaps move complete boxes, a field added to the record follows automatically. With seven fields, reading and writing inside `swapMaps` would bury the permutation, so I put them in two file-local helpers, `readPack` and `writePack`. The per-level accessors are public and static, so free functions in the anonymous namespace can call them and the class needs no new declaration.

`writePack` treats the two groups of fields differently. Score, stars and unlock state are written for every level, exactly as today, including boxes that do not move. The four new fields are written only where the record differs from what the box holds at that moment. Old data may well have no attempts or hint entries for many levels, and an unconditional write would fill the store with explicit zeros and false values for boxes the reordering never touches.

The comparison must use the destination box as it is just before it is written, and `writePack` reads that box again for this purpose. This is safe because `swapMaps` has read all boxes into `packs` before the first write, so overwriting box 3 cannot damage the values destined for box 6. Each box is also written only once. Comparing also limits the calls to the hint setter, which matters if that setter saves at once. I still have to check whether it does, but the number of calls is bounded by the marks that really change.

The rest of the conversion keeps its order. The pass that opens every box below the highest open one still runs after all records are written, and `renewScoreHash` still comes last. The scores written are the same as before, so the total behind that digest does not change because of the new fields. The call in `upgradeSavedData` is still guarded by `PREFS_MAPS_SWAPPED`, so data already marked as converted is not permuted a second time.

The store's last good copy needs some thought, because its progress check compares wins, attempts, blue stars and hint marks per level, and a moved box can legitimately end up with lower values than the copy has under that number. `upgradeSavedData` already calls `acceptProgressLoss` after the conversion, which covers this case. Its comment speaks only of progress moving between boxes, so I extend it to say why the acceptance matters for these values as well.

A test should fill boxes 3 to 7 with distinct attempts, wins, blue stars and hint marks, run `swapMaps`, and check that each new box holds the values of the old box it takes, including the cycle through 4, 5 and 7. It should also check that a box outside that range, such as box 2, keeps its values and gains no attempts entry if it had none. One level with a false mark moving onto a true one is worth including, since it proves that marks are cleared as well as set.

@@ -14,6 +14,49 @@
 // order conversion.
 
 namespace {
+
+// What is saved about one level. It describes the level itself, so all of it
+// moves along when the level's box gets another number.
+struct LevelRecord {
+  int score, stars, unlocked, attempts, wins;
+  bool blueStar, hintUsed;
+};
+using PackRecord = std::array<LevelRecord, KVBPreferences::LEVELS_PER_PACK>;
+
+PackRecord readPack(int pack) {
+  PackRecord records;
+  for (int level = 0; level < KVBPreferences::LEVELS_PER_PACK; ++level) {
+    records[level] = {KVBPreferences::getScoreForPackLevel(pack, level),
+                      KVBPreferences::getStarsForPackLevel(pack, level),
+                      KVBPreferences::getUnlockedForPackLevel(pack, level),
+                      KVBPreferences::getAttemptsForPackLevel(pack, level),
+                      KVBPreferences::getWinsForPackLevel(pack, level),
+                      KVBPreferences::getBlueStarForPackLevel(pack, level),
+                      KVBPreferences::getHintUsedForPackLevel(pack, level)};
+  }
+  return records;
+}
+
+// Attempts, wins and the two marks are written only where they change, so
+// that boxes which keep their number gain no keys they did not have.
+void writePack(const PackRecord& records, int pack) {
+  const PackRecord held = readPack(pack);
+  for (int level = 0; level < KVBPreferences::LEVELS_PER_PACK; ++level) {
+    const LevelRecord& r = records[level];
+    const LevelRecord& old = held[level];
+    KVBPreferences::setScoreForPackLevel(r.score, pack, level);
+    KVBPreferences::setStarsForPackLevel(r.stars, pack, level);
+    KVBPreferences::setUnlockedForPackLevel(r.unlocked, pack, level);
+    if (r.attempts != old.attempts) {
+      KVBPreferences::setAttemptsForPackLevel(r.attempts, pack, level);
+    }
+    if (r.wins != old.wins) KVBPreferences::setWinsForPackLevel(r.wins, pack, level);
+    if (r.blueStar != old.blueStar) {
+      KVBPreferences::setBlueStarForPackLevel(r.blueStar, pack, level);
+    }
+    if (r.hintUsed != old.hintUsed) KVBPreferences::setHintUsedPackLevel(r.hintUsed, pack, level);
+  }
+}
 
 // Level 0 of the first box of each season starts open.
 int defaultUnlocked(int pack, int level) {
@@ -97,8 +140,9 @@
   firstLaunch = false;
   playLevelScroll = false;
   if (!giftHashHolds()) clearGiftState();
-  // Older progress moves between boxes on purpose, as a wipe of implausible
-  // scores does: the next save replaces the last good copy.
+  // Older progress moves between boxes on purpose, so a level number can end
+  // with fewer wins, attempts or marks than the last good copy holds for it.
+  // As after a wipe of implausible scores, the next save replaces that copy.
   if (!getBooleanForKey("PREFS_MAPS_SWAPPED")) {
     swapMaps();
     setBooleanForKey(true, "PREFS_MAPS_SWAPPED");
@@ -173,29 +217,13 @@
 }
 
 void KVBPreferences::swapMaps() {
-  struct LevelRecord {
-    int score, stars, unlocked;
-  };
-  using Pack = std::array<LevelRecord, LEVELS_PER_PACK>;
-  std::array<Pack, PACKS_COUNT> packs;
-  for (int pack = 0; pack < PACKS_COUNT; ++pack) {
-    for (int level = 0; level < LEVELS_PER_PACK; ++level) {
-      packs[pack][level] = {getScoreForPackLevel(pack, level), getStarsForPackLevel(pack, level),
-                            getUnlockedForPackLevel(pack, level)};
-    }
-  }
+  std::array<PackRecord, PACKS_COUNT> packs;
+  for (int pack = 0; pack < PACKS_COUNT; ++pack) packs[pack] = readPack(pack);
   // Boxes 3, 4, 5, 6, 7 take the old boxes 6, 5, 7, 3, 4.
   std::swap(packs[3], packs[6]);
   std::swap(packs[4], packs[5]);
   std::swap(packs[5], packs[7]);
-  for (int pack = 0; pack < PACKS_COUNT; ++pack) {
-    for (int level = 0; level < LEVELS_PER_PACK; ++level) {
-      const LevelRecord& r = packs[pack][level];
-      setScoreForPackLevel(r.score, pack, level);
-      setStarsForPackLevel(r.stars, pack, level);
-      setUnlockedForPackLevel(r.unlocked, pack, level);
-    }
-  }
+  for (int pack = 0; pack < PACKS_COUNT; ++pack) writePack(packs[pack], pack);
   // Below the highest open box every box opens, so none is stranded by the move.
   bool metOpenBox = false;
   for (int pack = PACKS_COUNT - 1; pack >= 1; --pack) {
